The JPEG writer's header test checks the file through raw numbers. Marker bytes such as 0xDA and 0xC4 are compared as bare hex, explained at best by a comment beside them. The 16-bit lengths, sizes and table entries are put together from two bytes by hand at each use, and the scan and restart counts come from adding comparison results to integers. A reader has to know the marker codes to follow the test. Please make these checks read in the JPEG standard's own terms, with the same expectations as today.

The header test does two jobs at once: it walks the structure of a JPEG file, and it states what the writer promises about that structure. The walking is written in raw byte values, so the promises are hard to see. `HeaderSegments` compares with 0xFF, 0xD8 and 0xDA, the switch has cases 0xE0, 0xDB, 0xC0 and 0xC4, and the final checks use 0xD0, 0xD7 and 0xD9. Someone who does not know these codes by heart has to look them up or trust a comment.

The comments help only in part. Each case label in the switch has one that names the segment, but `if (marker == 0xDA) break;` has none, and neither does the `expected` map, where 0xC0, 0xC4, 0xDA, 0xDB and 0xE0 stand next to each other. That map is the most important line in the test, because it says which markers may occur at all. A mistyped digit there looks just like a correct one.

The second awkward part is the 16-bit number. JPEG stores it high byte first, and the present code assembles it in four places: the segment length, the wide quantisation entry, and the height and width in the frame header. The spelling differs too, because the length casts to `std::size_t` before the shift while the others shift the promoted byte directly. Each copy has its own pair of indices, and `p[at + 1 + 2 * k] << 8 | p[at + 2 + 2 * k]` takes a moment to verify.

My approach is a small group of `constexpr std::uint8_t` constants that carry the standard's own abbreviations, such as `kSos`, `kDht` and `kSof0`, each with a short comment saying what it marks. Because they are `constexpr`, they are valid as case labels and as keys in the map. An unscoped enum would also work, but `Segment::marker` is a `std::uint8_t` and the checks compare single bytes of the file, so constants of that same type need no conversion. An `enum class` would force a cast at nearly every comparison.

For the numbers I want one function, `BigEndian16`, which takes the bytes and the index of the high byte. It returns `int`, because the frame header checks compare it with `screen.Height()` and `screen.Width()`, which are `int`, and an unsigned result would mix signedness there. The segment length is the one caller that needs `std::size_t`, since it is added to `at`, so it converts the result once. The largest possible value is 65535, which fits in an `int` on the platforms this program targets.

A short example shows that the results agree. For a segment that begins 0xFF 0xC0 0x00 0x11, the present shift gives a length of 17, and `BigEndian16(b, at + 2)` reads the same two bytes and also gives 17. That leaves 15 payload bytes, which is the `6u + 3 * 3` the frame header check asks for. If `p[1]` and `p[2]` are 0x00 and 0x30, both forms give a height of 48.

The wide quantisation entry works the same way. With `k` equal to 0, the present expression reads `p[at + 1]` and `p[at + 2]`, and the call starts at `at + 1`, so bytes 0x00 0x01 give 1 either way. Bytes 0x01 0x00 would give 256 and fail the comparison with 1, now as before. The narrow branch still reads a single byte, and the conditional expression still has type `int`, because the byte is promoted.

The counting loop at the end of the test is the third piece. It keeps two counters and adds the result of a comparison to each, which relies on `bool` converting to 0 or 1. I prefer `CountMarkers`, which takes the first and last marker of a range and returns how many it finds. The scan check passes `kSos` twice, and the restart check passes `kRst0` and `kRst7`. The file is walked twice instead of once, which does not matter for a small test picture.

The range has to include both ends, as the present `>= 0xD0` and `<= 0xD7` do. Take the bytes 0xFF 0xDA 0x00 0xFF 0x00 0xFF 0xD9. The present loop ends with `scans` at 1 and `restarts` at 0, because the pair 0xFF 0x00 is neither a scan nor a restart, and 0xD9 lies above 0xD7. The function returns 1 and 0 for the same two questions. Its bound stays `i + 1 < b.size()`, so an empty or one-byte vector gives 0 without reading past the end.

The remark that coded data never holds 0xFF followed by anything but 0 or a marker explains why looking at byte pairs is enough. It is the reason the counting is valid, so it belongs on `CountMarkers` rather than at the call. What stays in the test is the statement it makes: one scan, no restart markers, and EOI at the end. The case labels can also lose the segment name from their comments, since the label now says it, while the descriptions of the expected contents stay.

I leave some numbers alone on purpose. The sampling factors 0x22 and 0x11 are values of the frame header, not markers, and the case comment explains them as 2x2 and 1x1. The payload offsets into `p` are positions in a fixed layout, and naming them would make the test longer without making it clearer. The `expected` map gets one entry per line, so the permitted markers read as a list.

No new test case is needed, because this test already exercises each constant and both functions. It should pin down exactly what it does now: the set of markers and their counts, unit quantisation entries, the picture's size, a single scan, no restart markers and the closing EOI. If a constant held the wrong code, the test would most likely fail at once against a real file from the writer. The only visible difference would be in the text of a failing check, which would show `kEoi` instead of 0xD9.

@@ -20,6 +20,33 @@
 
 // ---- Reading the file back -------------------------------------------------
 
+// What introduces every marker, and the second byte of those the tests know.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr std::uint8_t kDht = 0xC4;   // Huffman tables
+constexpr std::uint8_t kRst0 = 0xD0;  // the first restart marker ...
+constexpr std::uint8_t kRst7 = 0xD7;  // ... and the last
+constexpr std::uint8_t kSoi = 0xD8;   // start of the image
+constexpr std::uint8_t kEoi = 0xD9;   // end of the image
+constexpr std::uint8_t kSos = 0xDA;   // start of a scan
+constexpr std::uint8_t kDqt = 0xDB;   // quantisation tables
+constexpr std::uint8_t kApp0 = 0xE0;  // the JFIF header
+
+// The 16-bit number at b[at], high byte first as JPEG stores it.
+int BigEndian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] << 8 | b[at + 1];
+}
+
+// How many markers from first to last (both included) the whole file holds.
+// Looking at pairs of bytes is enough: coded data never holds 0xFF followed
+// by anything but 0 or a marker.
+int CountMarkers(const std::vector<std::uint8_t>& b, std::uint8_t first, std::uint8_t last) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < b.size(); ++i)
+    if (b[i] == kMarkerPrefix && b[i + 1] >= first && b[i + 1] <= last) ++count;
+  return count;
+}
+
 struct Segment {
   std::uint8_t marker;
   std::vector<std::uint8_t> payload;
@@ -28,15 +55,15 @@
 // The marker segments from SOI up to and including SOS.
 std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& b) {
   std::vector<Segment> segments;
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return segments;
+  if (b.size() < 4 || b[0] != kMarkerPrefix || b[1] != kSoi) return segments;
   std::size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
+  while (at + 4 <= b.size() && b[at] == kMarkerPrefix) {
     const std::uint8_t marker = b[at + 1];
-    const std::size_t length = std::size_t(b[at + 2]) << 8 | b[at + 3];
+    const std::size_t length = std::size_t(BigEndian16(b, at + 2));
     if (length < 2 || at + 2 + length > b.size()) break;
     segments.push_back({marker, {b.begin() + std::ptrdiff_t(at + 4), b.begin() + std::ptrdiff_t(at + 2 + length)}});
     at += 2 + length;
-    if (marker == 0xDA) break;
+    if (marker == kSos) break;
   }
   return segments;
 }
@@ -110,7 +137,7 @@
   const auto bytes = Encode(screen);
   const auto segments = HeaderSegments(bytes);
   ASSERT_FALSE(segments.empty());
-  ASSERT_EQ(segments.back().marker, 0xDA) << "no scan";
+  ASSERT_EQ(segments.back().marker, kSos) << "no scan";
 
   std::map<std::uint8_t, int> seen;
   std::map<int, std::array<std::uint8_t, 16>> huffmanCounts;
@@ -118,35 +145,35 @@
     ++seen[s.marker];
     const auto& p = s.payload;
     switch (s.marker) {
-      case 0xE0: {  // APP0: JFIF 1.01, density unit 0, density 1 x 1, no thumbnail
+      case kApp0: {  // JFIF 1.01, density unit 0, density 1 x 1, no thumbnail
         const std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
         EXPECT_EQ(p, jfif);
         break;
       }
-      case 0xDB:  // DQT: every table, every entry 1
+      case kDqt:  // every table, every entry 1
         for (std::size_t at = 0; at < p.size();) {
           const bool wide = (p[at] >> 4) != 0;
           const std::size_t entries = 64 * (wide ? 2 : 1);
           ASSERT_LE(at + 1 + entries, p.size());
           for (std::size_t k = 0; k < 64; ++k) {
-            const int value = wide ? (p[at + 1 + 2 * k] << 8 | p[at + 2 + 2 * k]) : p[at + 1 + k];
+            const int value = wide ? BigEndian16(p, at + 1 + 2 * k) : p[at + 1 + k];
             EXPECT_EQ(value, 1) << "table " << (p[at] & 15) << " entry " << k;
           }
           at += 1 + entries;
         }
         break;
-      case 0xC0: {  // SOF0: 8 bits, the picture's size, 3 components 2x2 / 1x1 / 1x1
+      case kSof0: {  // 8 bits, the picture's size, 3 components 2x2 / 1x1 / 1x1
         ASSERT_EQ(p.size(), 6u + 3 * 3);
         EXPECT_EQ(p[0], 8);
-        EXPECT_EQ(p[1] << 8 | p[2], screen.Height());
-        EXPECT_EQ(p[3] << 8 | p[4], screen.Width());
+        EXPECT_EQ(BigEndian16(p, 1), screen.Height());
+        EXPECT_EQ(BigEndian16(p, 3), screen.Width());
         EXPECT_EQ(p[5], 3);
         EXPECT_EQ(p[7], 0x22);
         EXPECT_EQ(p[10], 0x11);
         EXPECT_EQ(p[13], 0x11);
         break;
       }
-      case 0xC4:  // DHT
+      case kDht:
         for (std::size_t at = 0; at + 17 <= p.size();) {
           std::array<std::uint8_t, 16> counts;
           std::copy_n(p.begin() + std::ptrdiff_t(at + 1), 16, counts.begin());
@@ -162,7 +189,13 @@
   }
   // Exactly these markers: no COM, no APPn but APP0, no restart interval,
   // no other frame type.
-  const std::map<std::uint8_t, int> expected = {{0xC0, 1}, {0xC4, seen[0xC4]}, {0xDA, 1}, {0xDB, seen[0xDB]}, {0xE0, 1}};
+  const std::map<std::uint8_t, int> expected = {
+      {kSof0, 1},
+      {kDht, seen[kDht]},
+      {kSos, 1},
+      {kDqt, seen[kDqt]},
+      {kApp0, 1},
+  };
   EXPECT_EQ(seen, expected);
   // The standard tables of the JPEG standard's Annex K, not optimised ones.
   const std::map<int, std::array<std::uint8_t, 16>> standard = {
@@ -172,18 +205,11 @@
       {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
   };
   EXPECT_EQ(huffmanCounts, standard);
-  // One scan and no restart markers in the coded data (which never holds
-  // 0xFF followed by anything but 0 or a marker), then EOI.
-  int scans = 0, restarts = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
-    scans += bytes[i + 1] == 0xDA;
-    restarts += bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7;
-  }
-  EXPECT_EQ(scans, 1);
-  EXPECT_EQ(restarts, 0);
-  EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-  EXPECT_EQ(bytes.back(), 0xD9);
+  // One scan in the whole file, no restart markers, and EOI at the end.
+  EXPECT_EQ(CountMarkers(bytes, kSos, kSos), 1);
+  EXPECT_EQ(CountMarkers(bytes, kRst0, kRst7), 0);
+  EXPECT_EQ(bytes[bytes.size() - 2], kMarkerPrefix);
+  EXPECT_EQ(bytes.back(), kEoi);
 }
 
 // ---- Failures ----------------------------------------------------------------
